Tests can hang a hook on the fake message boxes, the fake folder picker and the fake pump. These hooks are fragile. A hook that opens another box may be left holding a dead description of the first one. A hook that clears or replaces itself while it runs is destroyed in mid-call. A hook is also still armed while the harness is torn down, when the test's locals may be gone. Hooks should be safe in these three situations, and should no longer run during harness teardown. Recorded calls, the order of scripted answers and the defaults must stay as they are.

The three hooks, `on_show`, `on_browse` and `on_pump`, let a test act while a fake is "open". Each one is a `std::function` stored in a public member of its fake, and each fake calls it straight from that member. That is fine for a hook that only looks at things. It goes wrong once the hook changes the state it was called from, and acting in the middle of a modal call is exactly what these hooks are for.

The first weakness is in `FakeMessageBoxes::Show`. It pushes the new entry onto `shown` and then calls `on_show(shown.back())`, so the hook receives a reference into a vector. If the hook causes a second box, the nested `Show` pushes onto the same vector. When that push exceeds the capacity, the storage moves and the outer hook's reference dangles.

Take a Yes/No box with the text "A", whose hook opens a box "B" and then reads `box.text`. At present the push of "B" may move the entries, and the read of `box.text` is then undefined behaviour. It can appear to work, print rubbish or crash, depending on the vector's growth. With the new code `Show` builds a local `ShownBox`, records a copy of it in `shown` and hands the local to the hook. The hook therefore still reads "A" after "B" has come and gone, and `shown` holds "A" followed by "B" as before.

The second weakness is shared by the three hooks. A one-shot hook is naturally written as a lambda that sets its own member to `nullptr` and then does its work. Assigning to a `std::function` destroys the callable it held, so the lambda's captures die while its body is still running. For example, an `on_pump` hook captures `count` by reference, clears `pump.on_pump` and then increments `count`. Today the increment goes through a capture that no longer exists. With the new code the callable lives until the call returns, so `count` becomes 1. A second call to `ProcessPendingMessages` raises `calls` to 2 and leaves `count` at 1.

The obvious cure is to copy the `std::function` before calling it, but a plain copy would quietly change results. A mutable lambda that counts its own calls would then count in a copy that is thrown away, and would start from the same value each time. Moving the hook out of the member and putting it back afterwards has a different fault. A nested box or a nested pump call would find the member empty and skip the hook, whereas today it runs again. I want neither difference, since a test may rely on either behaviour.

So I put the callable under shared ownership. On the first run, `RunHook` moves the assigned callable into a `std::shared_ptr` and stores a small `SharedHook` in the member in its place. It then copies the member and calls the copy. Both refer to the same callable, so the state of a mutable lambda carries over from call to call, and a nested call still finds the hook in the member. If the hook assigns something else, only the member's share is released, and the running copy holds the callable until it returns.

`RunHook` has to recognise a hook that it has already wrapped. Otherwise each call would add another layer, and a pump that is called many times would build a long chain. `std::function::target` answers that question: it returns a null pointer unless the stored callable is a `SharedHook` with the same argument types. When a test assigns a fresh lambda, the check fails once and the new lambda gets wrapped in turn. One consequence is that a test which copies a hook member after its first run gets a copy that shares state with the member. That seems harmless to me.

The order of hook and answer has to stay. `Show` reads `answers` after the hook has run, and `BrowseForFolder` does the same with `results`, so a hook may queue the reply to the very call it interrupts. This also means that a nested Yes/No box is served first. With `answers` holding a single `kNo`, a nested "B" gets `kNo` and the outer "A" falls back to `kYes`, both now and afterwards. Taking the answer before the hook would look tidier for nesting, but it would break hooks that queue their own reply. I keep the order and state the reason in a comment.

Both functions also spell out the same steps for taking the front of a queue or falling back to a default. As I am rewriting the code on both sides of the hook call, I move those steps into one helper, `TakeNext`, which receives the fallback from its caller. The fallbacks remain `kYes` for a message box and an empty `QString`, which means cancel, for the picker. The early return for an OK-only box stays ahead of it, so such a box still consumes nothing from `answers`.

The third weakness is in the harness. Its destructor is defaulted, so the hooks are still in place while the window is being destroyed. Several test fixtures keep the harness as a member, and there the locals of the test body are gone before the harness is. If destroying the window shows a box or pumps messages, a hook that captured such locals by reference would touch dead variables. I have not established that the window does either of these things on its way out, but the harness should not depend on it. The destructor now clears the three hooks in its body, which runs before any member is destroyed. The fakes themselves still record and answer during that time.

An exception thrown by a hook still passes through to whoever called the fake, because `RunHook` catches nothing and its local copy is released during unwinding. An empty hook is still skipped. The cost is one or two small allocations, depending on the standard library, when a hook is first wrapped and a cheap copy per call, which does not matter in test code.

Tests for this should pin down four things: a hook that opens a second box and then reads the first one's text, a hook that clears itself and then uses a capture, a mutable hook whose count survives several calls, and a queued answer that goes to the nested box before the outer one. The first two are best run under an address sanitizer, because the present code can pass them by luck. A hook that queues its own answer from inside the call deserves a check as well, since it guards the order that I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes' recorded behaviour and the harness that builds the real Form1 over them.
  * Each fake logs its call, may run a test hook while it is "open", then answers from a queue or a
- * fixed field. The clock and pump also run Qt's pending events, so queued work happens as a real
+ * fixed field. A running hook may open further boxes and may clear or replace itself; the harness
+ * drops the hooks before its window goes.
+ * The clock and pump also run Qt's pending events, so queued work happens as a real
  * wait would allow it. The window gets raw pointers to the harness's own fakes and settings store,
  * so the harness must outlive it.
  */
@@ -9,23 +11,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app_error.h"
 
 namespace delvora::testing {
 
+namespace {
+
+// A test's hook under shared ownership. Every copy calls the one callable the test assigned, so
+// what a mutable lambda counts is kept from call to call.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs the hook in slot, if there is one. The hook may clear or replace slot while it runs: the
+// copy called here keeps it alive until it returns. A nested call finds the hook still in slot.
+template <typename... Args, typename... Given>
+void RunHook(std::function<void(Args...)>& slot, const Given&... given) {
+  if (!slot) return;
+  using Shared = SharedHook<Args...>;
+  // Wrapped once per assigned hook, however often it runs.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  }
+  const std::function<void(Args...)> running = slot;
+  running(given...);
+}
+
+// Takes the next scripted answer, or when_empty when none is left.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T when_empty) {
+  if (queue.empty()) return when_empty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 MsgAnswer FakeMessageBoxes::Show(QWidget* /*owner*/, const QString& text, const QString& caption,
                                  MsgButtons buttons, MsgIcon icon) {
-  shown.push_back({text, caption, buttons, icon});
+  const ShownBox box{text, caption, buttons, icon};
+  shown.push_back(box);
   // The hook runs after the box is recorded, so it already finds it as the last entry of shown.
-  if (on_show) on_show(shown.back());
+  // It is given the local box, because a box that it opens itself may move the entries of shown.
+  RunHook(on_show, box);
   // OK-only boxes take nothing from answers, so a queued kNo is kept for the next Yes/No box.
   if (buttons == MsgButtons::kOk) return MsgAnswer::kOk;
-  if (answers.empty()) return MsgAnswer::kYes;
-  const MsgAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // Taken after the hook, which may queue the answer to this very box. A Yes/No box opened by the
+  // hook is therefore answered first.
+  return TakeNext(answers, MsgAnswer::kYes);
 }
 
 QStringList FakeMessageBoxes::Texts() const {
@@ -48,11 +90,9 @@
 QString FakeFolderPicker::BrowseForFolder(QWidget* owner, const QString& title,
                                           const QString& initial_folder) {
   calls.push_back({title, initial_folder});
-  if (on_browse) on_browse(owner);
-  if (results.empty()) return QString();
-  QString result = results.front();
-  results.pop_front();
-  return result;
+  RunHook(on_browse, owner);
+  // Taken after the hook, as for the message boxes.
+  return TakeNext(results, QString());
 }
 
 bool FakeShell::OpenFolder(const QString& folder) {
@@ -71,7 +111,7 @@
 
 void FakePump::ProcessPendingMessages() {
   ++calls;
-  if (on_pump) on_pump();
+  RunHook(on_pump);
   QCoreApplication::processEvents();
 }
 
@@ -83,7 +123,13 @@
   settings_ = std::make_unique<SettingsStore>(settings_file);
 }
 
-WindowHarness::~WindowHarness() = default;
+WindowHarness::~WindowHarness() {
+  // Hooks often capture locals of the test body, which may be gone by now. They are dropped here,
+  // before any member is destroyed, so that nothing the window does on its way out can run them.
+  boxes.on_show = nullptr;
+  folder_picker.on_browse = nullptr;
+  pump.on_pump = nullptr;
+}
 
 Form1& WindowHarness::Create() {
   Seams seams;
